The server list pane does not say how many servers the list holds or how many of them are checked, so with a long list the user has to scroll and count check marks to see what the player scan covers. Show both totals under the list, and keep them current as servers are added or deleted and as check marks change.

buildServerListPane stacks three widgets: the server list, which gets stretch factor 1, then m_serverListLabel and the m_serverListDelay slider. The label and slider are about the scan interval, so nothing in this pane states how many servers are in the list. That matters because the player scan visits only the checked servers, and ServerTable has room for 256 of them. Once the rows no longer fit the pane, the only way to learn the totals is to scroll and count.

I put a small label between the list and the interval label. Its text comes from a static function that reads count() and isChecked() from the table, both of which ServerTable already offers. Keeping the wording in a function separate from the widget code makes the special cases easy to read. The label can stay a local variable, because the pane owns it through its parent and nothing outside this function needs to reach it. The interval label could have carried the totals too, but its text follows the slider, and mixing two unrelated facts there would force both updates through one place.

For updates I connect to the model's own signals: rowsInserted, rowsRemoved, modelReset and dataChanged. The alternative is to refresh the label from each command that changes the list, but servers arrive from the start-up sequence, the search dialogs and the ini import, and a check mark is toggled in the list itself, so one of those paths would be easy to miss. Sorting changes neither total, so it needs no connection. dataChanged probably also fires when only player counts change. I do not filter by role, since I would have to assume which roles the table reports, and a recount reads at most 256 flags. The label is the context object of each connection, so the connections end when it is destroyed.

An empty list gives "No servers", since a checked count would add nothing there. A list with one unchecked server gives "1 server, 0 checked", and twelve servers with five checked give "12 servers, 5 checked". In all three situations the present pane shows only the list, the interval label and the slider. The text is also set once while the pane is built, so it is right before any signal arrives, including when the table already holds servers. The comment above the function describes what sits below the list, so it has to mention the totals as well.

A test can find the label by its object name, lbl_ServerListSummary, and pin down the empty text, the singular form and the plural form. It should also add a server, toggle its check mark through the model and remove it again, expecting the text to follow each step. What still has to be checked is that ServerTable emits dataChanged when setChecked is called directly, as the restoring of check marks at start-up probably does. The list view repaints a row on a check mark change through the same signal, so this is very likely the case.

@@ -155,8 +155,23 @@
 
 MainWindow::~MainWindow() = default;
 
-// Builds the left pane. The server list sits on top and takes all spare height, with the delay
-// label and the player scan slider below it.
+// The totals shown under the server list: how many servers it holds and how many are checked.
+static QString serverListSummary(const ServerTable &table)
+{
+    const int total = table.count();
+    if (total == 0)
+        return QStringLiteral("No servers");
+    int checked = 0;
+    for (int position = 0; position < total; ++position) {
+        if (table.isChecked(position))
+            ++checked;
+    }
+    const QString servers = total == 1 ? QStringLiteral("1 server") : QStringLiteral("%1 servers").arg(total);
+    return servers + QStringLiteral(", %1 checked").arg(checked);
+}
+
+// Builds the left pane. The server list sits on top and takes all spare height, with the list's
+// totals, the delay label and the player scan slider below it.
 QWidget *MainWindow::buildServerListPane()
 {
     auto *pane = new QWidget(this);
@@ -180,9 +195,21 @@
     m_serverListLabel = new QLabel(pane);
     m_serverListLabel->setObjectName(QStringLiteral("lbl_ServerListUpdate"));
 
+    // The totals follow the table itself, so every way of adding, deleting or checking a server
+    // is covered. Sorting changes neither total.
+    auto *summary = new QLabel(pane);
+    summary->setObjectName(QStringLiteral("lbl_ServerListSummary"));
+    const auto showSummary = [this, summary] { summary->setText(serverListSummary(m_table)); };
+    connect(&m_table, &ServerTable::rowsInserted, summary, showSummary);
+    connect(&m_table, &ServerTable::rowsRemoved, summary, showSummary);
+    connect(&m_table, &ServerTable::modelReset, summary, showSummary);
+    connect(&m_table, &ServerTable::dataChanged, summary, showSummary);
+    showSummary();
+
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_serverList, 1);
+    layout->addWidget(summary);
     layout->addWidget(m_serverListLabel);
     layout->addWidget(m_serverListDelay);
     return pane;
